The list text tests cover the texts beside a record (a lot's denier and quality, an item's unit, a grade's type) but not the names the pick boxes offer. Extend them to the names of lots, items and grades. A name typed or pasted with an outer blank, tab or line end should be stored bare and offered once, and entering it again in any of those ways should add no second record. Also cover a lot that an older database holds with a blank after its name. Otherwise two records that print alike could slip in unnoticed.

The file's opening comment says that a text which a list offers again "is stored as a key is stored", without the blank, tab or line end around it. The existing table test applies that rule to texts that sit beside a key. The keys serve as the yardstick in that sentence, but the test never tries them: it saves a text under a record of its own and compares what `f.stored` returns with `WASTE 80`. A regression in how a lot, item or grade name is trimmed would pass this test.

A name matters more than a denier or a unit. A denier stored twice only clutters a list, but a name stored twice is a second record that prints like the first. The headers state the rule for all three masters. `saveLot` says that "ZQ-1 " beside ZQ-1 is ZQ-1, `checkItemSave` takes the name without outer blanks, and `addGrade` stores the grade through `keyText`. These are promises I can test without guessing at behaviour.

The first obstacle is the shape of the test data. The local `given` table spells out the whole text in every row, such as `"WASTE 80\t"` and `"\r\nWASTE 80"`, so it serves one fixed text. Names must differ from record to record, because saving the same name twice is exactly what has to fail. I therefore turn each row into a form with `%1` where the text goes, move the table to namespace scope and let a small helper, `around`, fill it in. The table keeps its six rows and their descriptions.

The existing test must still try exactly what it tries today. For the row "a tab pasted after", the present line passes `"WASTE 80\t"` to `f.save`. With the form `"%1\t"`, `around` gives the same nine characters. For "a line end pasted before", the form `"\r\n%1"` gives `"\r\nWASTE 80"` as before. The expectation on `f.stored` stays as it is, so that test loses nothing.

I considered adding the names as further rows of the `Field` array, but they do not fit it. `Field` saves a given text under a numbered key, and all its rows store the same text so that the list can be expected to hold one entry. A name is the key itself, so each save needs its own, and there are two lists to look at: the one with the names as stored and the one a box offers. A separate `Name` struct with `stored` and `choices` states that plainly, and a separate test keeps both loops readable.

I also prefer the masters' own lists to a `SELECT` per table. `lotNumbers`, `itemNames` and `gradeList` are documented as returning names as stored, so a blank that survived a save shows up there. `lotChoices`, `itemChoices` and `gradeChoices` print each name once, which means they could hide a badly stored name. Checking only the choices would let a stored "L3 " pass, so the test asks both lists.

For each name the test notes the size of the stored list, saves the name in one of the six forms and requires success. It then enters the same name again in all six forms and expects each attempt to be turned down. After that the stored list must have grown by exactly one, and the bare name must occur once in the stored list and once in the choices. The size check catches a twin stored under a different spelling, which counting the bare name alone would miss. Measuring growth also avoids any assumption that a new company starts with no such rows.

Take the third form, "a blank after", for lots. The name is `L3` and the text handed over is `"L3 "`. The present test has no case that passes such a lot name, so a build that stored `"L3 "` would go unnoticed. With the new test that build fails, because `k.stored(db).count(name)` is 0. The grade under "a line end pasted before" is `G17`, handed over as `"\r\nG17"`. The bare grade is three characters, well inside the grade box's five.

The three masters turn a repeated name down in different ways. A lot that exists but was not loaded gives the outcome for a record changed by another user, while an item or a grade is refused with a message. The test is about no second record appearing, so it only requires that the outcome is not `ok()`. Pinning down the messages here would tie a test about blanks to wording that is a separate matter.

For items, `item(0, ...)` already supplies a valid group, rate and unit, so I take that entry and overwrite its name with the text under test. Changing the helper's parameters would touch the existing unit case for no gain. All the names are in capitals because the lot and item saves store upper case. Small letters would bring a second rule into the comparison.

The older database needs its own check, since trimming at the save does nothing for rows already there. The present test inserts deniers and qualities with blanks, but its lots are plain `A1`, `A2` and `A3`. I add one lot stored as `'ZQ-7 '` directly through SQL. `lotNumbers` must still hold it with its blank, because the lot master reaches each row as stored, while `lotChoices` must offer `ZQ-7` and not the blank form. I insert only that one row rather than a pair of twins, because whether a fresh schema accepts a pair still has to be checked.

That insertion comes after the expectations on deniers and qualities, and its own denier and quality are empty, so the existing checks run on the same rows as before. The opening comment gains a sentence so that it covers names too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // A text that a list offers again is stored as a key is stored: without the
 // blank, tab or line end that came before or after it, typed or pasted
-// whole from a spreadsheet cell, so that the list offers it once.
+// whole from a spreadsheet cell, so that the list offers it once. The name
+// of a lot, item or grade is such a key: given again with a blank around
+// it, it makes no second record.
 
 #include "data/Db.h"
 #include "masters/production/Grades.h"
@@ -32,6 +34,17 @@
     std::function<QStringList(const QSqlDatabase&)> list;
 };
 
+// A name that is itself the key of its record.
+struct Name {
+    const char* what;
+    const char* form; // the name, %1 the number of the record
+    // Adds a record under the name given; the outcome.
+    std::function<Outcome(const QSqlDatabase&, const QString&)> save;
+    // The names as stored, and as a box offers them.
+    std::function<QStringList(const QSqlDatabase&)> stored;
+    std::function<QStringList(const QSqlDatabase&)> choices;
+};
+
 QString columnOf(const QSqlDatabase& db, const char* sql, const QVariant& key)
 {
     return data::scalar(db, QString::fromLatin1(sql), {key}).value_or(QVariant()).toString();
@@ -40,6 +53,22 @@
 ItemEntry item(int n, const QString& unit)
 {
     return {QStringLiteral("ITEM %1").arg(n), QStringLiteral("OIL"), QStringLiteral("10"), {}, unit, {}, {}, {}};
+}
+
+// The ways a text (%1) is typed or pasted.
+const struct Given {
+    const char* what;
+    const char* form;
+} given[] = {{"as it prints", "%1"},
+             {"a blank before", " %1"},
+             {"a blank after", "%1 "},
+             {"a tab pasted after", "%1\t"},
+             {"a line end pasted before", "\r\n%1"},
+             {"a line end pasted after", "%1\n"}};
+
+QString around(const Given& g, const QString& text)
+{
+    return QString::fromLatin1(g.form).arg(text);
 }
 
 TEST_F(ListTexts, TextsOfTheListsAreStoredWithoutOuterBlanks)
@@ -69,26 +98,55 @@
          },
          {}},
     };
-    const struct {
-        const char* what;
-        const char* text;
-    } given[] = {{"as it prints", "WASTE 80"},
-                 {"a blank before", " WASTE 80"},
-                 {"a blank after", "WASTE 80 "},
-                 {"a tab pasted after", "WASTE 80\t"},
-                 {"a line end pasted before", "\r\nWASTE 80"},
-                 {"a line end pasted after", "WASTE 80\n"}};
     int n = 0; // each record of its own
     for (const Field& f : fields) {
         for (const auto& g : given) {
             SCOPED_TRACE(std::string(f.name) + ": " + g.what);
             ++n;
-            const Outcome o = f.save(db, QString::fromLatin1(g.text), n);
+            const Outcome o = f.save(db, around(g, QStringLiteral("WASTE 80")), n);
             ASSERT_TRUE(o.ok()) << o.message.toStdString();
             EXPECT_EQ(f.stored(db, n), QStringLiteral("WASTE 80"));
         }
         if (f.list) {
             EXPECT_EQ(f.list(db), QStringList{QStringLiteral("WASTE 80")}) << f.name << ": offered once";
+        }
+    }
+}
+
+// A name given with blanks around it is the name without them: stored so,
+// offered once, and not added again in whatever way it is given.
+TEST_F(ListTexts, NamesAreStoredWithoutOuterBlanksAndOnce)
+{
+    const Name names[] = {
+        {"lot", "L%1", [](const QSqlDatabase& d, const QString& t) { return saveLot(d, {t, {}, {}}, std::nullopt); },
+         lotNumbers, lotChoices},
+        {"item", "ITEM %1",
+         [](const QSqlDatabase& d, const QString& t) {
+             ItemEntry entry = item(0, QStringLiteral("KG"));
+             entry.name = t;
+             return addItem(d, entry);
+         },
+         itemNames, itemChoices},
+        {"grade", "G%1",
+         [](const QSqlDatabase& d, const QString& t) {
+             return addGrade(d, {t, QStringLiteral("REG")}, globals().RightsArray, GradeModule);
+         },
+         gradeList, gradeChoices},
+    };
+    int n = 0; // each name of its own
+    for (const Name& k : names) {
+        for (const Given& g : given) {
+            SCOPED_TRACE(std::string(k.what) + ": " + g.what);
+            const QString name = QString::fromLatin1(k.form).arg(++n);
+            const auto before = k.stored(db).size();
+            const Outcome o = k.save(db, around(g, name));
+            ASSERT_TRUE(o.ok()) << o.message.toStdString();
+            for (const Given& again : given) {
+                EXPECT_FALSE(k.save(db, around(again, name)).ok()) << "given again: " << again.what;
+            }
+            EXPECT_EQ(k.stored(db).size(), before + 1);
+            EXPECT_EQ(k.stored(db).count(name), 1);
+            EXPECT_EQ(k.choices(db).count(name), 1);
         }
     }
 }
@@ -101,6 +159,11 @@
                                   "('A2', '80/34', 'SD RW'), ('A3', '80/34\t', '')"));
     EXPECT_EQ(lotDeniers(db), QStringList{QStringLiteral("80/34")});
     EXPECT_EQ(lotQualities(db), QStringList{QStringLiteral("SD RW")});
+    // A lot's name too; the lot master's own list keeps it as stored.
+    data::exec(db, QStringLiteral("INSERT INTO lotmst (lot, denno, qual) VALUES ('ZQ-7 ', '', '')"));
+    EXPECT_TRUE(lotNumbers(db).contains(QStringLiteral("ZQ-7 ")));
+    EXPECT_EQ(lotChoices(db).count(QStringLiteral("ZQ-7")), 1);
+    EXPECT_FALSE(lotChoices(db).contains(QStringLiteral("ZQ-7 ")));
 }
 
 } // namespace
